In the static file range test, the expected answers are hard to check by eye. Each 206 row works out its slice of the file and its Content-Range text separately, though both describe the same bytes, and the two 416 rows repeat their header text. The checks on each answer also repeat the text that identifies the range, and the Content-Encoding check lacks it, so a failure there does not say which range was asked for. Please state each expected part once, and have every check in the loop identify its range on failure. The ranges requested and the answers expected must stay as they are.

The table in this test describes each partial answer twice. For "bytes=-5" the body is file.substr(size - 5), while the Content-Range text is assembled from std::to_string(size - 5), std::to_string(size - 1) and of_size. Both express one fact, that bytes size - 5 to size - 1 are served, but a reader has to work that out from two different notations. The other 206 rows have the same shape, and the two 416 rows spell out the same "bytes */" text in full.

The loop has a related problem. Four checks append c.range.substr(0, 40) by hand so that a failure can be traced to its row. The fifth, which expects an empty Content-Encoding on a 206, has no such text. If a compressed part were ever sent, that failure would show the unexpected encoding but not the range that produced it, and four rows expect a 206. This is the usual fate of a suffix that has to be remembered at each check.

For the table, I want a 206 row to state only the Range header and the first and last byte it should yield. A small function, part, takes those with the file and builds the whole Case, so the body and the header come from the same two numbers. A second function, unsatisfiable, builds the 416 rows. Case has to move out of the test body so that both functions can return it. The two rows that expect the whole file are already as short as they can be, so they stay as plain initialisers. I could instead share only the Content-Range text, but then the slice would still be written separately in each row, and that is the half that is awkward to compare. Storing first and last in Case and computing the expectation inside the loop would put branches on the status there, which makes the checks harder to read.

For the loop, SCOPED_TRACE at the top of the body fits better than adding a fifth suffix. GoogleTest attaches the trace to any failure in that scope, so the Content-Encoding check is covered, and so is any check added later. I keep the cut at 40 characters, because the row built from 1,500 further ranges has a header of about 7 kB that nobody wants in a failure message. The number of bytes received stays on the body comparison, since that check is written with EXPECT_TRUE to avoid printing whole files. The trace ends with each iteration, so it does not leak into the "/login" request after the loop.

Suppose the file has 5000 bytes. For "bytes=-5" the present row gives substr(4995), which is the last five bytes, and "bytes 4995-4999/5000". The new row passes 4995 and 4999, so part takes substr(4995, 5) and builds the same header text. For "bytes=0-9", substr(0, 10) and "bytes 0-9/5000" come out under both forms. The range "bytes=5000-" keeps status 416, an empty body and "bytes */5000".

The bound to get right is that last is inclusive, as it is in Content-Range, so the length is last - first + 1. The open-ended rows used substr with one argument before; with last equal to size - 1 the computed length reaches exactly the end of the file, so the slice is identical. The test asserts that the file is longer than 100 bytes before any of this runs, so neither size - 1 nor size - 5 can wrap around.

Deriving both expectations from one pair of numbers does not weaken the test. The server's body and header are still compared separately with them, so a wrong length or a wrong header in part would fail against a correct server. What the test must keep pinning down is all eight ranges with their status, body and Content-Range, plus the absence of Content-Encoding on each 206, and all of that remains.

@@ -7,6 +7,26 @@
 
 namespace quelmo {
 namespace {
+
+// A Range header and the answer it must get.
+struct Case {
+  std::string range;
+  int status;
+  std::string body;
+  std::string content_range;  // empty: none
+};
+
+// `range` is answered with the bytes `first` to `last` of `file`, both included.
+Case part(const std::string& range, const std::string& file, std::size_t first, std::size_t last) {
+  return {range, 206, file.substr(first, last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(file.size())};
+}
+
+// `range` holds no byte of `file`.
+Case unsatisfiable(const std::string& range, const std::string& file) {
+  return {range, 416, "", "bytes */" + std::to_string(file.size())};
+}
 
 TEST(StaticFiles, OneRangeIsServedSeveralGetTheWholeFile) {
   test::TempDir home;
@@ -19,37 +39,30 @@
   const std::string file = whole->body;
   const std::size_t size = file.size();
   ASSERT_GT(size, 100u);
-  const std::string of_size = "/" + std::to_string(size);
+  const std::size_t last = size - 1;
 
   // 1,500 overlapping ranges (a header line of 7 kB).
   std::string many = "bytes=0-0";
   for (int i = 0; i < 1500; ++i) many += ",0-" + std::to_string(i % 50);
 
-  struct Case {
-    std::string range;
-    int status;
-    std::string body;
-    std::string content_range;  // empty: none
-  };
   const Case cases[] = {
-      {"bytes=0-9", 206, file.substr(0, 10), "bytes 0-9" + of_size},
-      {"bytes=10-", 206, file.substr(10), "bytes 10-" + std::to_string(size - 1) + of_size},
-      {"bytes=-5", 206, file.substr(size - 5),
-       "bytes " + std::to_string(size - 5) + "-" + std::to_string(size - 1) + of_size},
-      {"bytes=5-99999999", 206, file.substr(5), "bytes 5-" + std::to_string(size - 1) + of_size},
-      {"bytes=" + std::to_string(size) + "-", 416, "", "bytes */" + std::to_string(size)},
-      {"bytes=-0", 416, "", "bytes */" + std::to_string(size)},
+      part("bytes=0-9", file, 0, 9),
+      part("bytes=10-", file, 10, last),
+      part("bytes=-5", file, size - 5, last),
+      part("bytes=5-99999999", file, 5, last),
+      unsatisfiable("bytes=" + std::to_string(size) + "-", file),
+      unsatisfiable("bytes=-0", file),
       {"bytes=0-0,2-2", 200, file, ""},
       {many, 200, file, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.substr(0, 40));
     // Compression is asked for: a part must still be sent as it is.
     auto answer = client.Get(path, {{"Range", c.range}, {"Accept-Encoding", "gzip, br"}});
-    ASSERT_TRUE(answer) << c.range.substr(0, 40);
-    EXPECT_EQ(answer->status, c.status) << c.range.substr(0, 40);
-    EXPECT_TRUE(answer->body == c.body)
-        << c.range.substr(0, 40) << ": " << answer->body.size() << " bytes";
-    EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range) << c.range.substr(0, 40);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_TRUE(answer->body == c.body) << answer->body.size() << " bytes";
+    EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range);
     if (c.status == 206) {
       EXPECT_EQ(answer->get_header_value("Content-Encoding"), "");
     }
